The PDF benchmark goes on when its preparation fails. If the temporary folder cannot be created, the store opens in the user's own data folder, and the sample company details and images overwrite the real settings there. If a sample image cannot be encoded, the documents are built without it and the figures look normal although they describe lighter documents. In both cases the benchmark should stop before it times anything, say on the error stream what went wrong and exit with status 1. A standard exception thrown while it runs should end it the same way, with the store closed before its folder is deleted.

The serious case is the temporary folder. `main` constructs `QTemporaryDir folder` and passes `folder.path()` straight to `AppDb::instance().init()`. When Qt cannot create the directory, `path()` returns an empty string, and `init()` is documented to take an empty directory as the user's application data folder. The comment above the call promises that the user's settings are left alone, but in that case they are not. `fillSettings()` runs two lines later and writes the sample company over whatever the person has stored.

The second weakness is in `base64`, which ignores the result of `image.save()`. If Qt has no writer for the format, `bytes` stays empty and the function returns an empty text. `PdfService::img` gives a null image for an empty text, so the document is probably laid out without the picture and without any complaint. The benchmark then prints a time and a size that look valid but belong to a much lighter document. A wrong figure is worse than no figure, because someone will compare it with an earlier one.

Two examples show the difference. With a full or unwritable temporary location, `folder.path()` is `""` today and `init("")` opens the real store; with the check on `isValid()`, the run ends with "benchmark stopped: cannot create a temporary folder: " followed by Qt's own reason, and status 1. With no JPEG writer, `base64(image, "JPEG", 85)` returns `""` today; afterwards it throws "cannot encode a sample image as JPEG", and the same handler reports it. When both steps succeed, `base64` returns the same text as before and the store opens at the same path.

I want one way out for all of these failures, so both checks throw `std::runtime_error` and `main` catches `std::exception`. `DbError` and `pdf::LayoutError` derive from `std::runtime_error`, so a refused statement or a block too tall for a page ends up in the same handler. At present nothing catches them here, so they reach `std::terminate`, and the temporary folder may be left on disk because unwinding is not guaranteed. An exception that does not derive from `std::exception` still ends that way, which I accept, since I do not expect the library to throw one.

I considered returning an empty text from `base64` and testing it at each place that encodes an image, but that spreads the check around and is easy to forget for the next sample. I also considered wrapping the body of `main` in an ordinary `try` block. That would indent every line of it again for no gain, whereas a function try block gives the same coverage and leaves the measurements as they stand.

The function try block has one consequence I have to handle: the locals of `main` are destroyed before the handler runs, so the handler is too late to close the store. The existing `close()` at the end would also be skipped by an exception, and `QTemporaryDir` would then delete the folder under an open database. A `qScopeGuard` declared after `folder` solves both, because it is destroyed before `folder` on a normal return and on an exception alike. I create it only after `init()` has succeeded, since a failed `init()` already closes its own connection.

The exit status matters as well as the message. The test suite runs the benchmarks in quick mode so that one that can no longer run fails the suite, and a missing image writer currently slips past that check. Returning 1 makes it visible. The message goes to `stderr`, so the standard output still holds only figures, including those printed before a later failure. A machine without a PNG or JPEG writer will now fail where it used to pass, and that is the intent.

To check this, I would point the temporary location at a directory that does not exist, then expect status 1, the message, no figures and an untouched user store. An ordinary quick run should still print its figures and return 0. A forced exception during a build should leave no temporary folder behind.

@@ -12,7 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velmor;
 
@@ -26,7 +32,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // The documents leave out an image whose text is empty, so a failure ignored here would give
+    // the figures of a lighter document.
+    if (!image.save(&buffer, format, quality))
+        throw std::runtime_error(std::string("cannot encode a sample image as ") + format);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -173,8 +182,10 @@
 
 } // namespace
 
+// A function try block, so that a failure anywhere in the run is reported by the handler at the
+// end, after the locals (the store's guard, then its folder) are gone.
 int main(int argc, char **argv)
-{
+try {
     // Has to be set before QGuiApplication is constructed, since that is when Qt picks its
     // platform plugin. The offscreen one needs no display; a platform already chosen in the
     // environment is kept.
@@ -182,9 +193,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    // path() is empty when the folder could not be created, and init() takes an empty directory
+    // for the user's own data folder.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + folder.errorString().toStdString());
     // The store lives in a temporary folder, so the benchmark starts from its own settings and
     // leaves the user's alone.
     AppDb::instance().init(folder.path());
+    // Declared after the folder, so that the store is closed while the folder still exists,
+    // whether main returns or an exception leaves it.
+    const auto closeStore = qScopeGuard([] { AppDb::instance().close(); });
     Settings::instance().load();
     fillSettings();
 
@@ -218,7 +237,10 @@
     bench::print("expenses_pdf",
                  bench::medianMs(15, [&] { pdf = SitePdf::expenses(site, expenses); }));
     bench::print("expenses_pdf_size", pdf.size(), "bytes");
-    // Closed while the folder still exists: QTemporaryDir deletes it when main returns.
-    AppDb::instance().close();
     return 0;
-}
+} catch (const std::exception &error) {
+    // On the error stream, so that the standard output holds figures only; the status makes the
+    // test suite notice a benchmark that can no longer run.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+}
